The checks on guided candidates and same-key replacements in the BPM limits self-test identify the expected tracks by bare library positions such as 1, 3, 6, 7 and 8. A reader has to count through the library to learn which track is meant, and reordering or extending the library makes a check ask about a different track. Those checks should say which track they expect or rule out. The pitch-shifted alternatives check should also state outright that the 126 BPM and 122 BPM tracks are not offered, as its comment already explains.

The planner answers candidate and replacement queries with library positions, and the test compares those positions with literal numbers. `containsIndex` is a plain `std::find` over a vector of `juce::int64`, so it knows nothing about tracks. Its comment has to explain that index 3 means the fourth track handed to `libraryOf`, and two more comments, with "Indices 3 to 5" and "the added tracks become 6, 7 and 8", also have to translate numbers back into tracks.

The cost is more than reading effort, because the numbers depend on how the library happens to be assembled. Suppose the route had five tracks instead of six. The good, low and high replacements would then sit at 5, 6 and 7. `containsIndex (replacements, 6)` would ask about the 124.1 BPM track, and `! containsIndex (replacements, 8)` would hold trivially, because the library would end at position 7. The positive check would at least fail, though with a misleading message, but the negative one would stop testing anything without a sign.

I want the checks to name tracks, so the position has to be resolved where the comparison happens. `isTrackAt` takes the request, a position and a track, and compares the path stored at that position in `request.tracks()` with the track's path. `offersTrack` applies it to a whole result with `std::any_of`. Path is the right identity here: the tests already fill their slots by path, and `makeTestTrack` derives each path from its file name, so distinct file names give distinct tracks. With the five-track route, `offersTrack (qr, replacements, goodReplacement)` still asks about the 126 BPM track, wherever it ends up.

A smaller step would be named integer constants for the positions. That improves the reading, but the constants would still have to be kept in line with the library by hand, which is the actual weakness. Computing a track's position once and keeping `containsIndex` would also work, but it needs an answer for a track that is not in the library, and every check would carry an extra lookup. Going from the returned position to the track avoids both.

The request has to be passed along because the positions only mean something relative to its library, and both `qe` and `qr` receive a new library partway through. Reading `request.tracks()` at the moment of the check uses the library that the query has just used. `isTrackAt` tests the range before it subscripts, so a negative or too large position matches no track instead of reading outside the vector. That matters for the guided candidate check, which passes `routeCandidates.front().trackIndex` straight in. The size test in front of it still guards the call to `front()`.

To be named, the tracks need variables. The three pitch-shift alternatives and the three replacements become local constants built with the same file names, keys and tempos, and they go into the libraries in the same order as before. The planner therefore receives the same input, and the expected answers do not move: position 3 is still `matchingAlternative`, and position 6 is still `goodReplacement`.

Once the low and high alternatives have names, the pitch-shift check can say what its comment argues. At present it expects two results with position 3 among them, which leaves the other result unidentified. Slot 1 lies between effective tempos of 127 and 128 with a neighbour limit of 1. The native 126 is 2 away from 128, and the 122 BPM track, shifted to 129, is 2 away from 127. Neither can be legal, so I state both exclusions beside the existing size and membership conditions, which stay as they are.

One limit remains with negative checks: `! offersTrack` also holds for a track that was never put into the library. Each excluded track here is added to the library a few lines before its check, and having the name in both places makes an omission easy to spot, so I do not add a separate guard for it. This is test code throughout, and nothing in the planner has to change with it.

@@ -40,11 +40,21 @@
         }
     }
 
-    // Looks for a library position, not a slot number: index 3 means the fourth track handed to
-    // libraryOf. The order of the results is not checked.
-    bool containsIndex (const std::vector<juce::int64>& indices, juce::int64 index)
-    {
-        return std::find (indices.begin(), indices.end(), index) != indices.end();
+    // The index is a position in the request's library, not a slot number. One outside the library
+    // matches no track.
+    bool isTrackAt (const SolvaranMixPlanner::Request& request, juce::int64 index, const SolvaranLibrary::Track& track)
+    {
+        const auto& tracks = request.tracks();
+        return index >= 0 && index < (juce::int64) tracks.size() && tracks[(size_t) index].path == track.path;
+    }
+
+    // Takes the library positions the planner returned for this request and looks for the track
+    // among them. The order of the results is not checked.
+    bool offersTrack (const SolvaranMixPlanner::Request& request, const std::vector<juce::int64>& indices,
+                      const SolvaranLibrary::Track& track)
+    {
+        return std::any_of (indices.begin(), indices.end(),
+                            [&] (juce::int64 index) { return isTrackAt (request, index, track); });
     }
 
     // Sets the path alone and leaves every other field at its default, so the slot holds a track
@@ -402,7 +412,7 @@
     // Rev Azodev and replacements.
     qr.slots = { openSlotHolding (route[0].path) };
     const auto routeCandidates = SolvaranMixPlanner::findGuidedCandidates (qr, 0, exactGuide ("C ionian"), 200);
-    PluginTests::expect (routeCandidates.size() == 1 && routeCandidates.front().trackIndex == 1,
+    PluginTests::expect (routeCandidates.size() == 1 && isTrackAt (qr, routeCandidates.front().trackIndex, route[1]),
                          "expected Rev Azodev to offer only candidates within both BPM allowances");
 
     // The guide names C# because the held track sounds in that key once shifted. The other two
@@ -411,37 +421,41 @@
     PluginTests::expect (SolvaranMixPlanner::findGuidedCandidates (qe, 0, exactGuide ("C# ionian"), 200).size() == 2,
                          "expected Rev Azodev to compare shifted effective tempos and keys");
 
-    // Indices 3 to 5 are the alternatives under test, with effective tempos of 127 (120 shifted),
-    // 126 (native) and 129 (122 shifted, about 129.26 before rounding).
-    qe.library = libraryOf ({ shifted, native, adjacent,
-                              makeTestTrack ("limit-shifted-alternative.wav", "C ionian", "C ionian", 120.2),
-                              makeTestTrack ("limit-low-alternative.wav", "C# ionian", "C# ionian", 126.0),
-                              makeTestTrack ("limit-high-alternative.wav", "C ionian", "C ionian", 122.0) });
+    // The alternatives under test have effective tempos of 127 (120 shifted), 126 (native) and 129
+    // (122 shifted, about 129.26 before rounding).
+    const auto matchingAlternative = makeTestTrack ("limit-shifted-alternative.wav", "C ionian", "C ionian", 120.2);
+    const auto lowAlternative = makeTestTrack ("limit-low-alternative.wav", "C# ionian", "C# ionian", 126.0);
+    const auto highAlternative = makeTestTrack ("limit-high-alternative.wav", "C ionian", "C ionian", 122.0);
+    qe.library = libraryOf ({ shifted, native, adjacent, matchingAlternative, lowAlternative, highAlternative });
     // Raising the limit to 2 lets 126 and 129 pass against the Mix BPM of 127, which leaves the
     // neighbours to decide. Slot 1 sits between 127 and 128 with a limit of 1, so 126 is too far
     // from 128 and 129 too far from 127.
     qe.strategy.maximumBpmAdjustment = 2;
     qe.slots = { openSlotHolding (shifted.path), openSlotHolding (native.path), openSlotHolding (adjacent.path) };
     const auto shiftedAlternatives = SolvaranMixPlanner::sameKeyAlternatives (qe, 1);
-    PluginTests::expect (shiftedAlternatives.size() == 2 && containsIndex (shiftedAlternatives, 3),
+    PluginTests::expect (shiftedAlternatives.size() == 2 && offersTrack (qe, shiftedAlternatives, matchingAlternative)
+                             && ! offersTrack (qe, shiftedAlternatives, lowAlternative)
+                             && ! offersTrack (qe, shiftedAlternatives, highAlternative),
                          "expected same-key alternatives to check both effective BPM boundaries after pitch shifting");
 
-    // The route fills indices 0 to 5, so the added tracks become 6, 7 and 8. Between neighbours at
+    // The added tracks are candidates for the middle one of three slots. Between neighbours at
     // 124 and 128 with a limit of 2, only 126 works: 124.1 rounds to 124 and is 4 from the next
     // track, 127.9 rounds to 128 and is 4 from the previous one.
+    const auto goodReplacement = makeTestTrack ("bpm-replacement-good.wav", "C ionian", "C ionian", 126.0);
+    const auto lowReplacement = makeTestTrack ("bpm-replacement-low.wav", "C ionian", "C ionian", 124.1);
+    const auto highReplacement = makeTestTrack ("bpm-replacement-high.wav", "C ionian", "C ionian", 127.9);
     auto withReplacements = route;
-    withReplacements.push_back (makeTestTrack ("bpm-replacement-good.wav", "C ionian", "C ionian", 126.0));
-    withReplacements.push_back (makeTestTrack ("bpm-replacement-low.wav", "C ionian", "C ionian", 124.1));
-    withReplacements.push_back (makeTestTrack ("bpm-replacement-high.wav", "C ionian", "C ionian", 127.9));
+    withReplacements.insert (withReplacements.end(), { goodReplacement, lowReplacement, highReplacement });
     qr.library = libraryOf (withReplacements);
     qr.slots = { openSlotHolding (route[0].path), openSlotHolding (route[1].path), openSlotHolding (route[2].path) };
     const auto replacements = SolvaranMixPlanner::sameKeyAlternatives (qr, 1);
-    PluginTests::expect (containsIndex (replacements, 6) && ! containsIndex (replacements, 7) && ! containsIndex (replacements, 8),
+    PluginTests::expect (offersTrack (qr, replacements, goodReplacement) && ! offersTrack (qr, replacements, lowReplacement)
+                             && ! offersTrack (qr, replacements, highReplacement),
                          "expected replacements to satisfy both incoming and outgoing BPM differences");
     // The track now in the slot runs at 134, over the limit to the Mix and to both neighbours.
     // Candidates must be judged against the neighbours and not against the track they replace.
     qr.slots[1].path = route[5].path;
-    PluginTests::expect (containsIndex (SolvaranMixPlanner::sameKeyAlternatives (qr, 1), 6),
+    PluginTests::expect (offersTrack (qr, SolvaranMixPlanner::sameKeyAlternatives (qr, 1), goodReplacement),
                          "expected a track made incompatible by new allowances to remain replaceable by a legal candidate");
 
     // An authored explanation under tightened allowances.
